When an append is cut short, the clean-up of the half line takes for granted that everything at the end of the file is ours. If another process appended between two of our writes, cutting back removes that process's bytes and leaves the start of our own line behind. The opposite mistake happens too: when what we wrote ends exactly on a line feed, a foreign append behind it makes us report a half line, although there is none. Only our own bytes should be cut away, and a short append that ends on a whole line should count as kept.

`append` hands its parts to `writeAll` and gets back a single total. If the total equals `size`, the append is done. If it is smaller but positive, `keepWholeLines` finds the last line feed among the bytes that were written, takes the rest as `half`, and truncates the file to `end - half`. Its checks are that the current offset is not smaller than `half` and that the file still ends at that offset.

Those checks prove that nobody appended after our last call. They do not prove that our bytes are contiguous. The foundation function behind `writeAll` continues with further calls after a short one, and with O_APPEND each call lands at whatever the end of the file is at that moment. Another process can therefore append between two of our calls, and a total alone cannot show that it did.

Take a file of 100 bytes and the line `abcdef`, which is seven bytes with its line feed. The first call takes `abc`, so the offset is 103. Another process appends `XX` and a line feed, which brings the file to 106. Our next call takes only `d`, the offset is 107, and the call after that fails. Today `written` is 4, `whole` is 0 and `half` is 4; the file ends at 107, so it is truncated to 103. The other process's line is gone, our `abc` stays, and the function returns 0 as if the file were clean.

The second problem is in the same condition. Suppose the text is `one` and `two`, each with a line feed, and the kernel takes the first four bytes and then refuses the rest. `half` is 0, so there is nothing to cut. But if another process has appended six bytes in the meantime, `st_size` is 110 while `end` is 104, and the result is `std::nullopt`. The header reserves that result for a half line that had to stay, after which the file is not to be written again, so logging to a perfectly good file would probably stop.

To tell our bytes from foreign ones I need the offset after each short call, which `writeAll` does not expose. I could compare the file size before the append with the offset at the end, but that costs an `fstat` on every append, and it cannot distinguish a foreign append before our first call from one between our calls. Giving up after the first short call would avoid the question, but it would also abandon appends that a further call completes today. So `append` gets its own loop, `appendAll`, which keeps one `writev` for the first attempt, retries on `EINTR`, and writes what a short call leaves.

After each short call the loop reads the offset with `lseek`. If the offset advanced by exactly the number of bytes taken, the new bytes adjoin the earlier ones and `run` grows; otherwise `run` starts again with this call's bytes. `run` is thus the number of our bytes that lie without a gap directly before `end`. An append that the first call takes whole leaves the loop before the `lseek`, so the usual case still costs a single system call.

`keepWholeLines` then returns `whole` at once when `half` is 0, and refuses to cut when `run` is smaller than `half`. In the first example `run` is 1 and `half` is 4, so the file stays at 107 bytes, the other line survives, and the caller gets `std::nullopt`, which is accurate because a half line did stay. In the second example the result is 4. Where the half line lies entirely behind the foreign bytes, `run` covers it, and it is still cut away.

A failed `lseek` leaves `end` at -1, which never equals `st_size`, so a half line is then not cut, just as today. An append that takes nothing still returns 0, and empty input never enters the loop and returns 0 as well. One thing stays as it is: if a foreign line lands between two of our calls and ours is then completed, the function still returns `size`, because all those bytes do stay in the file. `writeWholeLine` keeps using `writeAll`, since it never cuts anything.

Tests should pin both examples, plus a short append with no other writer, which must still be cut back to its last line feed. Forcing a short write followed by a foreign append at the right moment probably needs a substituted `writev` or a file size limit with a cooperating second descriptor. The assertions should cover the file's contents as well as the returned value, because in the first example the value 0 looks harmless today while the contents are damaged.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <PellinFoundation/WriteAll.h>
 
@@ -19,10 +22,49 @@
     return written > 0 ? static_cast<ssize_t>(written) : -1;
 }
 
-// The first `written` bytes of `parts` reached the file, and it ends with them: cuts away what
-// follows their last line feed.
+// How far an append came; `end` and `run` are kept only while it is incomplete.
+struct Appended {
+    std::size_t written = 0;
+    off_t end = -1;  // the offset behind the last bytes written
+    off_t run = 0;   // how many bytes directly before `end` are ours without a gap
+};
+
+// Appends `parts` (at most two, `size` bytes together) with one writev(2), and whatever a short
+// call leaves with further ones.
+Appended appendAll(int fd, const iovec* parts, int count, std::size_t size) {
+    Appended result;
+    while (result.written < size) {
+        iovec rest[2];
+        std::size_t skip = result.written;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t past = std::min(skip, parts[i].iov_len);
+            rest[i] = {static_cast<char*>(parts[i].iov_base) + past, parts[i].iov_len - past};
+            skip -= past;
+        }
+        const ssize_t taken = ::writev(fd, rest, count);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            break;
+        }
+        result.written += static_cast<std::size_t>(taken);
+        if (result.written == size) {
+            break;
+        }
+        // With O_APPEND the offset is left just behind what this call wrote; if it moved by more
+        // than that, another process appended in between.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        result.run = end - taken == result.end ? result.run + taken : taken;
+        result.end = end;
+    }
+    return result;
+}
+
+// Only the first bytes of `parts` reached the file: cuts away what follows their last line feed.
 std::optional<std::size_t> keepWholeLines(int fd, const iovec* parts, int count,
-                                          std::size_t written) {
+                                          const Appended& appended) {
+    const auto& [written, end, run] = appended;
     std::size_t whole = 0;
     std::size_t seen = 0;
     for (int i = 0; i < count && seen < written; ++i) {
@@ -33,32 +75,30 @@
             }
         }
     }
-    // With O_APPEND the offset is left just behind what this call wrote; if the file still ends
-    // there, the half line is ours alone to cut away.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const auto half = static_cast<off_t>(written - whole);
+    if (half == 0) {
+        return whole;
+    }
+    // The half line is ours alone to cut away if it lies in one piece before `end` and the file
+    // still ends there.
     struct stat status {};
-    const auto half = static_cast<off_t>(written - whole);
-    if (end < half || ::fstat(fd, &status) != 0 || status.st_size != end ||
+    if (run < half || ::fstat(fd, &status) != 0 || status.st_size != end ||
         ::ftruncate(fd, end - half) != 0) {
         return std::nullopt;
     }
     return whole;
 }
 
-std::optional<std::size_t> append(int fd, iovec* parts, int count) {
-    const iovec original[2] = {parts[0], count > 1 ? parts[1] : iovec{}};
+std::optional<std::size_t> append(int fd, const iovec* parts, int count) {
     std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
         size += parts[i].iov_len;
     }
-    const ssize_t written = writeAll(fd, parts, count);
-    if (written <= 0) {
-        return 0;
+    const Appended appended = appendAll(fd, parts, count, size);
+    if (appended.written == 0 || appended.written == size) {
+        return appended.written;
     }
-    if (static_cast<std::size_t>(written) == size) {
-        return size;
-    }
-    return keepWholeLines(fd, original, count, static_cast<std::size_t>(written));
+    return keepWholeLines(fd, parts, count, appended);
 }
 
 }  // namespace
